`ProgramResult::exec_failed` should tell a test that the child could not be set up or the program not started. Today it is set only when captured standard error holds one fixed text. It stays false when standard error is merged, redirected or on a terminal, and even when the file for standard input is missing. Such runs look like a program that exited with 127.

Wanted: `exec_failed` is right wherever the streams go, and `err` then also gives the failed step and the system's reason. The current first line of the message and exit status 127 stay.

`exec_failed` is worked out in `WaitProgram` by a comparison: the status must be 127 and `result.err` must equal `kExecFailedMarker` exactly. The child writes that marker to whatever descriptor 2 is at that moment. The parent therefore learns of a failed start only if descriptor 2 is the captured error file and nothing else has been written there. That is a narrower condition than the field promises, because it is meant to cover both a child that could not be set up and a program that could not be started.

The first gap is stream routing. With `stderr_with_stdout` the marker lands where standard output goes. With a caller-named `stderr_path` it lands in a file that is not read back, and with `on_terminal` it goes to the terminal. In all three cases `result.err` is empty, so the comparison fails. The tests run python3 in several places with an options object named `merged`, so a machine without python3 probably shows up there as a plain exit status of 127.

The second gap exists even with the default options. The child carries a flag `ok` through its steps, and a false `ok` short-circuits every later checked step. If standard input cannot be opened, the step that puts standard error onto the capture file is skipped too. The marker then goes to the test process's own standard error and the capture file is never created.

Take a run with `stdin_path` set to `missing.txt`, which does not exist, and everything else at its default. Under the present code, `status` is 127, `err` is empty and `exec_failed` is false. After the change `status` is still 127, `exec_failed` is true, and `err` is the existing marker line followed by `open missing.txt: No such file or directory`.

As a second example, take the program `no-such-tool` with `stderr_with_stdout` and captured output. Today `out` holds the marker, `err` is empty and `exec_failed` is false. With the new code `exec_failed` is true, and both `out` and `err` hold the marker line and then `execvp no-such-tool: No such file or directory`. The text appears twice because the child still writes to its standard error as before, while `err` becomes the one place where a test can always find the reason.

So the parent needs a channel that does not depend on the child's streams. The usual one is a close-on-exec pipe, but it fits badly here. The child rearranges descriptors 0 to 2, and `before_start` is free to close descriptors, so the write end could be overwritten or lost. Closing the read end early would also let SIGPIPE kill a child that is about to report. A small anonymous shared mapping has none of these problems: it uses no descriptor, a successful exec discards the child's side of it, and the parent can read it once the child has ended.

I also considered letting `StartProgram` wait until the exec has happened and find out there. It is documented to return at once, and a `before_start` that waits for something the test does afterwards would deadlock. The report therefore has to be read in `WaitProgram`, after the child has ended, when nothing can still be writing to it.

That leaves the question of where the parent keeps the mapping in between. `StartedProgram` has no field for it, and adding one would mean changing the interface. I keep the pending reports in a map keyed by pid, private to this code and guarded by a mutex in case tests start and wait on different threads. The map sits behind a function-local static, because a test may call `RunProgram` while initialising a global, and a namespace-scope map might not be constructed by then.

Pid reuse needs care. Once `wait4` has reaped the child, the kernel may give the same pid to another program, so a lookup after the wait could find the wrong report. I take the report out of the map before waiting and read it afterwards. If a test reaps a child by some other means, its report stays in the map until a new child with the same pid replaces it, which costs one page of memory.

`WaitStatus` returns a bare wait status and has no field for a reason, but it has to drop the report as well, or each such child would leave an entry behind. Unmapping the parent's side before the child ends is safe, because the child's own mapping stays valid. The tests combine `StartProgram` with `WaitStatus`, so this path is really used.

In the child, the `ok` flag has outlived its purpose. Once a step has failed, nothing useful can follow, so each failure now goes straight to a function that never returns. That function saves `errno` first, formats the step, its subject and the `strerror` text into the report, writes the same text to standard error and calls `_exit(127)`. The step and the subject are separate arguments, so that no message is built between the failing call and the saving of `errno`. The order of the steps stays the same, and `before_start` still runs only when all checked steps have succeeded.

In `WaitProgram`, `exec_failed` becomes a check for a non-empty message in the report. A program that exits with 127 on its own leaves the report empty, so the distinction the old comparison drew is kept, and it no longer depends on the status or on the wording. The message is appended to `result.err` only if it is not already there. In the ordinary captured case it therefore appears once, and anything `before_start` wrote to standard error is kept.

Some limits need a moment's thought. The message buffer holds 1024 bytes, so a very long path cuts off the end of the reason, but `snprintf` still terminates the text. With a very small `file_size_limit` the child's write to the captured error file may be cut short. Today that would defeat the exact comparison, whereas the report is memory and is not subject to that limit. If the mapping itself cannot be created, `StartProgram` throws a `runtime_error`, as it does for a failed `mkdtemp` or `fork`, and it does so before a capture folder exists.

One visible difference remains in a case that already works: `err` for a failed start with captured streams gains a second line, so a test that compares it with the whole marker would have to be adjusted. I expect there is none, since `exec_failed` exists for that purpose, but it is worth a search. New tests should pin down a missing program with captured, merged, redirected and terminal standard error, then a missing standard input file and a missing `cwd`. A last one should run `sh -c "exit 127"` and expect `exec_failed` to be false.

@@ -4,7 +4,8 @@
  * StartInChild, sets up streams and limits and ends in execvp or _exit. StartedProgram carries the
  * pid, the paths and the terminal over to WaitProgram, which polls through WaitFor, reads the
  * captured files and then removes their folder. Capturing into files rather than pipes means a
- * child with much output does not block on a parent that is not reading.
+ * child with much output does not block on a parent that is not reading. A child that ends before
+ * its program starts leaves the reason in a StartReport, memory that it shares with the parent.
  */
 #include "program_run.h"
 
@@ -12,18 +13,25 @@
 #include <grp.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,68 @@
 constexpr gid_t kNobodyGid = 65534;
 
 constexpr char kExecFailedMarker[] = "test runner: could not start the program\n";
+
+// Why a child ended before its program started; the message is empty when it did not. It lies in
+// memory shared across the fork, so it reaches the parent wherever the child's streams go, and a
+// successful exec discards the child's side of it.
+struct StartReport {
+    char message[1024];
+};
+
+struct StartReportDeleter {
+    void operator()(StartReport* report) const { munmap(report, sizeof(StartReport)); }
+};
+
+using StartReportPtr = std::unique_ptr<StartReport, StartReportDeleter>;
+
+StartReportPtr NewReport() {
+    void* memory = mmap(nullptr, sizeof(StartReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    return StartReportPtr(new (memory) StartReport());
+}
+
+// The reports of the programs started and not yet waited for.
+struct PendingReports {
+    std::mutex mutex;
+    std::map<pid_t, StartReportPtr> by_pid;
+};
+
+// Made on first use, as a test may run a program while its globals are being initialised.
+PendingReports& Pending() {
+    static PendingReports pending;
+    return pending;
+}
+
+void KeepReport(pid_t pid, StartReportPtr report) {
+    PendingReports& pending = Pending();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.by_pid[pid] = std::move(report);
+}
+
+// The report of `pid`, no longer pending; null when there is none. To be called before the child
+// is reaped, because after that its pid may belong to another program.
+StartReportPtr TakeReport(pid_t pid) {
+    PendingReports& pending = Pending();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    auto found = pending.by_pid.find(pid);
+    if (found == pending.by_pid.end()) return nullptr;
+    StartReportPtr report = std::move(found->second);
+    pending.by_pid.erase(found);
+    return report;
+}
+
+// In the child: reports the step that failed, what it was applied to and the reason in errno, on
+// standard error as well, and ends the child. Never returns.
+[[noreturn]] void FailStart(StartReport& report, const char* step, const std::string& subject) {
+    const int error = errno;
+    std::snprintf(report.message, sizeof report.message, "%s%s %s: %s\n", kExecFailedMarker, step,
+                  subject.c_str(), std::strerror(error));
+    ssize_t ignored = write(STDERR_FILENO, report.message, std::strlen(report.message));
+    (void)ignored;
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,28 +124,36 @@
 // In the child: the streams, the folder, the environment and the limits,
 // then the program. Never returns.
 [[noreturn]] void StartInChild(const std::string& program, std::vector<char*>& argv,
-                               const ProgramOptions& options, const StartedProgram& started) {
+                               const ProgramOptions& options, const StartedProgram& started,
+                               StartReport& report) {
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-    bool ok = true;
     // Everything is opened before privileges are dropped.
     if (!options.on_terminal) {
-        ok = OpenOnto(options.stdin_path, O_RDONLY, STDIN_FILENO);
+        if (!OpenOnto(options.stdin_path, O_RDONLY, STDIN_FILENO)) {
+            FailStart(report, "open", options.stdin_path);
+        }
         if (options.stdout_fd >= 0) {
-            ok = ok && dup2(options.stdout_fd, STDOUT_FILENO) >= 0;
-        } else {
-            ok = ok && OpenOnto(started.out_path, kWrite, STDOUT_FILENO);
+            if (dup2(options.stdout_fd, STDOUT_FILENO) < 0) {
+                FailStart(report, "dup2 onto", "standard output");
+            }
+        } else if (!OpenOnto(started.out_path, kWrite, STDOUT_FILENO)) {
+            FailStart(report, "open", started.out_path);
         }
     }
     // Comes after standard output is in place, because dup2 copies what descriptor 1 refers to at
     // this moment.
     if (options.stderr_with_stdout) {
-        ok = ok && dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
-    } else if (!started.err_path.empty()) {
-        ok = ok && OpenOnto(started.err_path, kWrite, STDERR_FILENO);
+        if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+            FailStart(report, "dup2 onto", "standard error");
+        }
+    } else if (!started.err_path.empty() && !OpenOnto(started.err_path, kWrite, STDERR_FILENO)) {
+        FailStart(report, "open", started.err_path);
     }
     // Changing folder after the opens keeps relative stream paths relative to the test's folder,
     // while a relative program path is resolved from `cwd`.
-    ok = ok && (options.cwd.empty() || chdir(options.cwd.c_str()) == 0);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        FailStart(report, "chdir", options.cwd);
+    }
     for (const std::string& entry : options.env) {
         // The first '=' splits the entry, so "A=b=c" sets A to "b=c", "A=" sets it empty and "A"
         // removes it. A PATH set here also steers the execvp lookup below.
@@ -91,7 +169,7 @@
         // program, as on a full disk.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-        ok = ok && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit", "RLIMIT_FSIZE");
     }
     if (options.default_signals) {
         // Ignored signals and the blocked mask survive exec, so they are undone here. The calls
@@ -105,21 +183,22 @@
     }
     if (options.as_nobody && geteuid() == 0) {
         // User last: after setuid the child no longer has the right to change its groups.
-        ok = ok && setgroups(0, nullptr) == 0 && setgid(kNobodyGid) == 0 && setuid(kNobodyUid) == 0;
-    }
-    if (ok && options.before_start) options.before_start();
-    if (ok) execvp(program.c_str(), argv.data());
-    // Reached when a setup step failed or execvp returned. _exit skips the exit handlers and stdio
-    // buffers inherited from the test process.
-    ssize_t ignored = write(STDERR_FILENO, kExecFailedMarker, sizeof kExecFailedMarker - 1);
-    (void)ignored;
-    _exit(127);
+        if (setgroups(0, nullptr) != 0 || setgid(kNobodyGid) != 0 || setuid(kNobodyUid) != 0) {
+            FailStart(report, "switch to", "nobody");
+        }
+    }
+    if (options.before_start) options.before_start();
+    execvp(program.c_str(), argv.data());
+    // execvp returns only when it failed.
+    FailStart(report, "execvp", program);
 }
 
 }  // namespace
 
 StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
                             const ProgramOptions& options) {
+    // Made first, so that a failure here leaves no capture folder behind.
+    StartReportPtr report = NewReport();
     StartedProgram started;
     const bool capture_out =
         !options.on_terminal && options.stdout_path.empty() && options.stdout_fd < 0;
@@ -146,7 +225,8 @@
     started.pid =
         options.on_terminal ? forkpty(&started.terminal, nullptr, nullptr, nullptr) : fork();
     if (started.pid < 0) throw std::runtime_error("fork failed");
-    if (started.pid == 0) StartInChild(binary, argv, options, started);
+    if (started.pid == 0) StartInChild(binary, argv, options, started, *report);
+    KeepReport(started.pid, std::move(report));
     return started;
 }
 
@@ -179,6 +259,8 @@
 }  // namespace
 
 int WaitStatus(pid_t pid, std::chrono::steady_clock::duration limit, bool* timed_out) {
+    // Dropped unread, as a wait status has no room for it; the child's own mapping stays valid.
+    TakeReport(pid);
     return WaitFor(pid, limit, timed_out, nullptr);
 }
 
@@ -186,21 +268,26 @@
     ProgramResult result;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
+    const StartReportPtr report = TakeReport(started.pid);
     const int status = WaitFor(started.pid, limit, &result.timed_out, &usage);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
     if (!started.capture.empty()) {
         // Only paths below the capture folder are read back; for a file the caller named, the
-        // result string stays empty.
+        // result string gets nothing from it.
         if (started.out_path.rfind(started.capture, 0) == 0) result.out = ReadAll(started.out_path);
         if (started.err_path.rfind(started.capture, 0) == 0) result.err = ReadAll(started.err_path);
         std::error_code ignored;
         std::filesystem::remove_all(started.capture, ignored);
         started.capture.clear();
     }
-    // Status 127 alone is not enough, since a program may exit with it itself; the marker text on
-    // captured standard error tells the two apart.
-    result.exec_failed = result.status == 127 && result.err == kExecFailedMarker;
+    // Status 127 alone is not enough, since a program may exit with it itself; only a child that
+    // never became the program leaves a message in the report.
+    result.exec_failed = report && report->message[0] != '\0';
+    // The reason is given also when standard error was not captured or not yet set up.
+    if (result.exec_failed && result.err.find(report->message) == std::string::npos) {
+        result.err += report->message;
+    }
     result.max_rss_kb = usage.ru_maxrss;
     // Closed only after the child has ended, as closing this side hangs up the terminal under it.
     if (started.terminal >= 0) {
